The DXF writer tests check the shape of an arc, meaning its radius, direction, end point and number of chords, only for a counter-clockwise arc. If the writer turned a normal-sized clockwise arc the wrong way, or split it too coarsely, no test would fail. Please cover a clockwise quarter circle that follows a line as strictly as the counter-clockwise one is covered now, with a radius other than 1. An arc too small for a chord should also be checked counter-clockwise, where it must give just its end vertex. The existing checks must stay as strict as they are.

The detailed arc checks sit in the break test. They walk the vertices from index 2, require each one to lie within 0.0005 of radius 1 about (2, 0), require y above 0, and require the last vertex to be (2, 1). They then compare the vertex count with the count that the deviation formula gives. These are good checks, but their centre, radius and side are fixed numbers, so they fit one arc that runs above its centre and no other.

The record format has two arc codes, 2 for clockwise and 3 for counter-clockwise. Direction is the part of arc conversion that is easiest to get wrong, because a sweep with the wrong sign still puts every vertex on the right circle and can still finish at the right end point. The radius and end checks therefore cannot catch such a mistake alone. The side check and the vertex count can, and a clockwise arc needs both.

I could copy the loop into a second test and flip the signs. That would leave two copies of the chord formula, and they could drift apart. I prefer one helper, `ExpectQuarterArc`, which takes the first arc index, the centre, the radius and the end. The break test then calls it with index 2, centre (2, 0), radius 1 and end (2, 1), and keeps its own assertions about the vertices before the arc.

The side check needs some care to stay as strict as it is. Today it is `first[n].y > 0.0`. In the helper it becomes the vertex's height above the centre multiplied by the end's height above the centre, and the product must be greater than 0. For the break test the second factor is 1 and the centre's y is 0, so the condition is exactly the present one. For an arc that ends below its centre the factor is negative, so the vertices must lie below as well. This only makes sense when the arc starts level with its centre and ends straight above or below it, so the helper's comment says so.

The new clockwise case goes from the line's end at (5, 0) about (3, 0) to (3, -2), with radius 2. If the writer took it counter-clockwise, it would pass near (3, 2), where the product is 2 times -2, or -4, and the side check would fail. The count would be wrong too: the step is 2 acos(1.9995 / 2), about 0.0447 radians, so a quarter turn needs 36 chords, while three quarters of a turn would need 106. None of the present shape checks looks at such an arc.

The second radius is deliberate. With radius 1, the present lines can write the step as 2 acos(0.9995), which gives 25 chords, and the radius never appears in the code. The helper uses `(radius - 0.0005) / radius`, which is the formula in the present comment, so the pair of tests also pins down that a larger arc gets more chords. Neither quotient is near a whole number, about 24.8 and 35.1, so rounding in single precision should not move either count.

The new arc also follows a line instead of a break. I expect the line's end at index 1 and the first arc vertex at index 2, with the start not repeated. If the start were repeated, its product would be 0 and the strict comparison would reject it.

The degenerate test already expects a tiny arc to give its end only, at x = 0.0002. I add a counter-clockwise arc with the same end and a radius of 0.0001, in a file of its own so that the polyline's size can be checked exactly: the start plus the end, two vertices. I leave the very large arc in one direction, because its mirror image would start beside the angle where a computed angle probably wraps from pi to -pi, and what the writer does there still has to be checked.

@@ -61,6 +61,22 @@
     return r;
 }
 
+// The vertices of `line` from index `from` on are a quarter circle that starts level
+// with `centre` and ends at `end`, straight above or below it. The chords keep within
+// the deviation: 2 acos((r - 0.0005) / r) per step.
+void ExpectQuarterArc(const std::vector<Vertex>& line, size_t from, Vertex centre, double radius, Vertex end) {
+    ASSERT_GT(line.size(), from);
+    const double side = end.y - centre.y;
+    for (size_t n = from; n < line.size(); ++n) {
+        EXPECT_NEAR(std::hypot(line[n].x - centre.x, line[n].y - centre.y), radius, 0.0005) << n << " on the arc";
+        EXPECT_GT((line[n].y - centre.y) * side, 0.0) << n << " past the arc's start, on the end's side";
+    }
+    EXPECT_NEAR(line.back().x, end.x, 1e-6);
+    EXPECT_NEAR(line.back().y, end.y, 1e-6);
+    const double step = 2.0 * std::acos((radius - 0.0005) / radius);
+    EXPECT_EQ(line.size() - from, static_cast<size_t>(std::ceil(std::acos(0.0) / step)));
+}
+
 class DigitizeDxfTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +107,18 @@
     EXPECT_EQ(dxf.lines[0][1].x, 1.0);
 }
 
+// A clockwise arc turns the other way, here straight from the end of a line.
+TEST_F(DigitizeDxfTest, AClockwiseArcRunsBelowItsCentre) {
+    // Clockwise quarter circle of radius 2 about (3, 0), from the line's end at (5, 0).
+    WritePoints({Record(0, 0, 0), Record(1, 5, 0), Record(2, 3, -2, -2, 0)});
+    ASSERT_EQ(WriteDigitizeDxf(Out().c_str()), 1);
+    const Dxf dxf = ReadDxf(Out());
+    ASSERT_EQ(dxf.polylines, 1);
+    ASSERT_GT(dxf.lines[0].size(), 2u);
+    EXPECT_EQ(dxf.lines[0][1].x, 5.0);
+    ExpectQuarterArc(dxf.lines[0], 2, {3.0, 0.0}, 2.0, {3.0, -2.0});
+}
+
 // A break draws nothing; the arc after it starts at its point. A rapid starts a new
 // polyline.
 TEST_F(DigitizeDxfTest, ABreakGivesNoVertexButStartsTheNextArc) {
@@ -104,15 +132,7 @@
     ASSERT_GT(first.size(), 4u);
     EXPECT_EQ(first[0].x, 0.0);
     EXPECT_EQ(first[1].x, 1.0);
-    for (size_t n = 2; n < first.size(); ++n) {
-        EXPECT_NEAR(std::hypot(first[n].x - 2.0, first[n].y), 1.0, 0.0005) << n << " on the arc";
-        EXPECT_GT(first[n].y, 0.0) << n << " past the break's point";
-    }
-    EXPECT_NEAR(first.back().x, 2.0, 1e-6);
-    EXPECT_NEAR(first.back().y, 1.0, 1e-6);
-    // The chords keep within the deviation: 2 acos((r - 0.0005) / r) per step.
-    const double step = 2.0 * std::acos(0.9995);
-    EXPECT_EQ(first.size() - 2, static_cast<size_t>(std::ceil((std::acos(0.0)) / step)));
+    ExpectQuarterArc(first, 2, {2.0, 0.0}, 1.0, {2.0, 1.0});
     ASSERT_EQ(dxf.lines[1].size(), 2u);
     EXPECT_EQ(dxf.lines[1][0].x, 5.0);
 }
@@ -128,6 +148,14 @@
     ASSERT_GE(dxf.lines[0].size(), 4u);
     EXPECT_LT(dxf.lines[0].size(), 100u);
     EXPECT_NEAR(dxf.lines[0][1].x, 0.0002, 1e-6) << "the tiny arc: its end only";
+    // The same tiny arc counter-clockwise, alone after the start.
+    WritePoints({Record(0, 0, 0), Record(3, 0.0002f, 0, 0.0001f, 0)});
+    ASSERT_EQ(WriteDigitizeDxf(Out().c_str()), 1);
+    const Dxf tiny = ReadDxf(Out());
+    ASSERT_EQ(tiny.polylines, 1);
+    ASSERT_EQ(tiny.lines[0].size(), 2u);
+    EXPECT_NEAR(tiny.lines[0][1].x, 0.0002, 1e-6);
+    EXPECT_NEAR(tiny.lines[0][1].y, 0.0, 1e-6);
 }
 
 // A closed outline returns to its first point.
